The test that kills the server while pages are being posted cannot deal with its own failures. If fewer than ten pages get acknowledged, the failed check ends the whole test program instead of just this test, and the server process may be left running. If a request is refused early, the test waits out the full two minutes and then does not say which request failed or why. In a long run, page ids also start to repeat. A failure here should end only this test, promptly and with its reason, and every posted page needs its own id.

The writer in this test is a plain std::thread whose loop ends only when a request fails. The test then waits with QTRY_VERIFY_WITH_TIMEOUT for acknowledged to reach 10. That macro returns from the test function when it times out, and at that point writer is still joinable. Destroying a joinable std::thread calls std::terminate, so one failed check becomes an abort of the whole program. The server object is then never destroyed either, so the child process can outlive the test.

The wait itself also says too little. When an upload or a page post comes back without an answer or with a status other than 200, the lambda simply returns. Suppose the third upload is answered 500: acknowledged stays at 2, the main thread keeps polling for 120000 ms, and the only message is that acknowledged >= 10 is false. The status that explains the failure is lost. With the new lines, the writer records "/up.php in round 2: status 500" and sets stopped, so the wait ends at its next poll and the message names the request.

The third weakness is in the ids. The round number is written in hexadecimal and padded to 32 characters with the letter a, which is itself a hexadecimal digit. Round 0 gives thirty-one a's and a 0. Round 160 is a0 in hexadecimal, and padding it gives exactly the same string. The store keeps a second submission of an id as a further version, and a viewer sees their own latest one, so page 0 would then show the text of round 160. A fast machine that gets that far before the kill would see a failure that the server did not cause.

For the ids I keep the leading a and pad the rest with zeros to 31 digits. Round 0 becomes an a followed by thirty-one zeros, and round 160 becomes an a, twenty-nine zeros and a0. Zero padding never changes the value of a number, so two different rounds cannot produce the same id. The result is still 32 lowercase hexadecimal digits, which is the form the server accepts as a page id.

For the thread I use qScopeGuard, declared after writer so that it runs before the thread is destroyed. It has to kill the server before it joins, because the loop has no other end: a bare join, or a std::jthread without a stop check in the loop, would wait for as long as the server keeps answering. On the normal path the test joins the writer itself, so the guard does nothing once joinable() is false. That check also protects the access to server, since a joinable writer means that the test has not yet reached the point where it lets go of the server.

A simpler choice would be to call kill and join by hand before each check that can return. That is easy to forget when someone adds a check, and it does not fit the QTRY macro, which returns on its own. I also considered a second atomic flag without a stored reason, but then the early end would be as silent as the timeout is now.

The reason is a QByteArray that the writer fills in, so it needs the mutex that already protects pages. The writer stores the reason under that lock and sets stopped afterwards, so whoever finds stopped true and takes the lock reads a complete message. The main thread reads it in a small block of its own. If QVERIFY2 returns from there, the lock is released before the guard joins, so the writer cannot be stuck waiting for the mutex.

The check after the wait is !stopped rather than a second comparison with 10. If the writer is still running, the wait can only have ended because ten pages were acknowledged, so nothing is loosened. It also catches a server that refuses a request or dies by itself after the tenth page, in which case the kill would no longer land on a server with a writer at work. The kill always makes the writer record a reason too, but that happens after this check, so it does not fail a good run.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <atomic>
@@ -276,6 +277,17 @@
     std::atomic<int> acknowledged = 0;
     QList<QPair<QString, QString>> pages; // id and sheet link of every acknowledged page
     std::mutex pagesMutex;
+    QByteArray stopReason; // the request that ended the writer, also under pagesMutex
+    std::atomic<bool> stopped = false;
+    const auto stop = [&](const char *request, int round, const httplib::Result &result) {
+        const QByteArray outcome = result ? "status " + QByteArray::number(result->status)
+                                          : bytesOf(httplib::to_string(result.error()));
+        const std::lock_guard lock(pagesMutex);
+        stopReason =
+            QByteArray(request) + " in round " + QByteArray::number(round) + ": " + outcome;
+        // Set last, so that whoever sees it finds the reason complete.
+        stopped = true;
+    };
     // The loop has no end of its own: it stops at the first request that fails, which the kill
     // brings about. So pages[i] always holds the page made in round i, which the checks at the end
     // rely on.
@@ -287,20 +299,21 @@
                 client.Post("/up.php", toolFormBody(boundary, image).toStdString(),
                             ("multipart/form-data; boundary=" + boundary).toStdString());
             // An empty result means that the connection broke; nothing was acknowledged, so
-            // nothing is recorded.
+            // no page is recorded.
             if (!upload || upload->status != 200)
-                return;
+                return stop("/up.php", i, upload);
             const QString link = toolDirectLink(bytesOf(upload->body));
-            // Pads the hexadecimal number with the digit a to 32 characters: 3 becomes thirty-one
-            // a's and a 3.
-            const QString id = QStringLiteral("%1").arg(i, 32, 16, QLatin1Char('a'));
+            // An a and the hexadecimal number padded with zeros to 31 digits: 3 becomes an a,
+            // thirty zeros and a 3. Padding with another digit would repeat ids: with a's, 160
+            // (a0) would get the id of 0.
+            const QString id = QStringLiteral("a%1").arg(i, 31, 16, QLatin1Char('0'));
             const QByteArray form = "mi=raport%20" + QByteArray::number(i) +
                                     "&th=" + QUrl::toPercentEncoding(link) +
                                     "&fn=f.mkv&sc=&id=" + id.toLatin1();
             const auto posted = client.Post("/generator/prepare.php", form.toStdString(),
                                             "application/x-www-form-urlencoded");
             if (!posted || posted->status != 200)
-                return;
+                return stop("/generator/prepare.php", i, posted);
             // Reached only after both answers were 200. A page under way when the kill lands is
             // not listed, and the test makes no claim about it.
             const std::lock_guard lock(pagesMutex);
@@ -308,7 +321,22 @@
             ++acknowledged;
         }
     });
-    QTRY_VERIFY_WITH_TIMEOUT(acknowledged >= 10, 120000);
+    // A check that fails before the join below returns from the test, and destroying a joinable
+    // thread would end the whole program. The kill comes first, since only a failed request stops
+    // the writer.
+    const auto stopWriter = qScopeGuard([&] {
+        if (writer.joinable()) {
+            server->process().kill();
+            writer.join();
+        }
+    });
+    // A writer that has stopped acknowledges nothing more, so the wait ends with it.
+    QTRY_VERIFY_WITH_TIMEOUT(acknowledged >= 10 || stopped, 120000);
+    {
+        // A writer still at work means that the wait ended with ten pages acknowledged.
+        const std::lock_guard lock(pagesMutex);
+        QVERIFY2(!stopped, stopReason.constData());
+    }
     // SIGKILL leaves the server no chance to flush or tidy up, and the writer is still sending at
     // this point.
     server->process().kill();
